The quantised convolution tests compare computed outputs with a double-precision result, but the shared convolution input always has zero point 1. An error in the zero-point correction that only shows at large zero points, such as -128 or 127, would therefore go unnoticed. Please check convolution outputs for zero points inside the INT8 range and at both of its ends, on the first step and on the step that reuses the prepared filter. The double-precision arithmetic is also written out separately in three result checks. It should be stated once, with the existing expectations and tolerances kept.

The shared convolution input, conv_input, is an INT8 tensor of shape [1, 3, 3, 2] with scale 0.5 and zero point 1, and both values are fixed inside the function. A test that builds its model from it can therefore only exercise one zero point. The value 1 is legal, but it is about the mildest non-zero choice available.

This matters because of how an affine convolution is usually computed. The sum of (x - zero) * w equals the sum of x * w minus the zero point times the sum of the weights. The named object filter_reducezero holds exactly those per-channel weight sums, and the kernel probably uses them for this correction. With zero point 1 the correction is just the weight sum itself. A sign slip at -128, or a value kept in too narrow a type, would only show when the zero point is large.

A second weakness lies in how the expected values are produced. The convolution check, the first dense check and the dense sweep each write out their own accumulator loop, scaling and rounding. They all compute the same thing: input value k pairs with weight k * columns + c, because the last extent of the weights is the output channel. Only the scales, the zero points and the column count differ. A fourth copy for the new convolution cases would make that worse.

So I start with one function, reference_output, which takes the input bytes with their scale and zero point, the weights with their scale, the column count and index, and the output scale and zero point. A small struct, Affine, pairs a scale with a zero point. Without it the parameter list would have two doubles and two integers that are easy to swap at a call site.

The order of operations inside that function deserves care. The existing checks allow a difference of 1.0 after rounding, so a product that falls on a tie could move the expected value by a whole step if I regrouped the factors. I therefore keep the sequence accumulator, input scale, weight scale, division by output scale, which the convolution check and the dense sweep already use. The first dense check multiplies by the weight scale before the input scale, so I have to look at its numbers separately.

For that first dense check the input is {1, -2, 3, 4} and the weights are filter_values(12, 6). The three accumulators are -44, -2 and 17, which scale to about -8.8, -0.4 and 3.4. The expected outputs are -9, 0 and 3 today. None of these is near a tie, so swapping two factors leaves them at -9, 0 and 3. The present loop has no clamp while the shared function clamps to INT8, and these values are nowhere near the limits, so the clamp changes nothing either.

The existing convolution check keeps its expectation too. For channel 0 the accumulator is -62, which scales by 0.1 * 0.5 / 0.25 to about -12.4, rounds to -12 and becomes -14 after the output zero point -2. The shared function gives the same -14 for the same input. The tolerance of one step stays as it is, since it reflects the difference between fixed-point requantisation and double arithmetic, and I have no reason to tighten it.

For the new cases I give conv_input a parameter for the zero point with 1 as its default. Calls without an argument keep building the same layer. The alternative is to assemble the input layer by hand inside the new test, but that would repeat the shape, type, scale and pool offset that the fixture exists to hold. The comment above the fixture has to say that the zero point can now be chosen.

The new test runs the same filter with zero points -128, -20, 0 and 127. The two extremes cover the ends of the INT8 range, -20 is an ordinary negative value, and 0 is the case where the correction vanishes. For each one it steps twice and requires the same bytes both times, because the second step should run on the objects prepared by the first. Then it compares each of the three channels with the reference.

The choice of scales is what makes these cases useful. With filter scales as large as 0.1 to 0.3, inputs spread over the whole INT8 range would push outputs into the clamp, and a clamped output can hide a wrong correction. I use 0.01, 0.02 and 0.005 instead. The test also requires every expected value to lie strictly between -128 and 127, so a later change of scales or weights cannot quietly turn it into a check of saturation.

Channel 0 shows the effect. Its weights in filter_values(54, 7) add up to 30. With zero point -128 the accumulator is 2756, which scales to 55.12 and gives 53 after rounding and adding -2. Losing the correction would shift the accumulator by 3840, or almost 77 output steps. With zero point 127 the accumulator is -4894, which scales to about -97.9 and gives -100. Both values are inside the range, and an error of that size is far beyond the tolerance of one step.

The input bytes for the new test should cover the range as well. The dense sweep already fills its input with (k * 37 + 11) % 256 - 128, so I move that formula into spread_values and use it in both tests. For the dense sweep the bytes are identical to the ones it builds now, and its two-row input is still made by duplicating the row.

In the dense sweep I keep all three comparisons: both output rows against the one-row output byte for byte, and the one-row output against the double-precision value. Only the source of the expected value moves. Counting columns with size_t also removes most of the casts that make those lines hard to read, and the expected value there still uses the same scales, the zero point of the case and the output zero point 4.

I deliberately do not assert the contents of filter_reducezero in the new test. With zero point 0 a preparation could reasonably leave the sums out, and whether it does is an implementation choice that these cases should not fix. Comparing outputs pins down what matters, namely that the convolution is right for each zero point whichever way the correction is carried. The context is released and set to null after each case, as the dense sweep does, so the next Load starts from a fresh one.

@@ -44,6 +44,34 @@
     return v;
 }
 
+// The scale and zero point of a tensor with one pair: real value = (value - zero) * scale.
+struct Affine {
+    double scale;
+    int32_t zero;
+};
+
+// Output `c` of a quantised product in double precision, clamped to INT8. The last extent of the
+// weights is the output channel, so input value k meets weight k * columns + c; this holds for a
+// dense row and for a convolution whose filter covers the whole input.
+double reference_output(const std::vector<int8_t>& x, Affine in, const std::vector<int8_t>& w, double w_scale,
+                        size_t columns, size_t c, Affine out)
+{
+    double acc = 0;
+    for (size_t k = 0; k < x.size(); ++k)
+        acc += (x[k] - in.zero) * w[k * columns + c];
+    const double q = std::round(acc * in.scale * w_scale / out.scale) + out.zero;
+    return std::min(127.0, std::max(-128.0, q));
+}
+
+// Deterministic inputs spread over the whole INT8 range, starting at 11 - 128 = -117.
+std::vector<int8_t> spread_values(size_t n)
+{
+    std::vector<int8_t> v(n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = static_cast<int8_t>(static_cast<int>((i * 37 + 11) % 256) - 128);
+    return v;
+}
+
 // Deterministic weights in -11..11, with the seed shifting the pattern; i = 0 with seed 1 gives 13
 // - 11 = 2.
 std::vector<int8_t> filter_values(size_t n, int seed)
@@ -57,9 +85,13 @@
 // One scale per output channel of the 3-channel filters below.
 const std::vector<float> kFilterScales = {0.1f, 0.2f, 0.3f};
 
-// x: INT8 [1, 3, 3, 2] (scale 0.5, zero 1); a filter [3, 3, 2, 3] and a
-// conv2d [1, 1, 1, 3] (scale 0.25, zero -2) per extra layer pair.
-Layer conv_input() { return pooled(quantised(input("x", {1, 3, 3, 2}), NN_TYPE_I8, {0.5f}, {1}), 0); }
+// x: INT8 [1, 3, 3, 2] (scale 0.5, zero 1 unless given); a filter
+// [3, 3, 2, 3] and a conv2d [1, 1, 1, 3] (scale 0.25, zero -2) per extra
+// layer pair.
+Layer conv_input(int32_t zero = 1)
+{
+    return pooled(quantised(input("x", {1, 3, 3, 2}), NN_TYPE_I8, {0.5f}, {zero}), 0);
+}
 // The strides list is appended to the caller's extras; the layer reads layer 0 and the filter
 // layer `filter`.
 Layer conv_out(const std::string& name, uint32_t filter, uint32_t offset, std::vector<kfm::Parameter> extra = {})
@@ -114,16 +146,11 @@
     EXPECT_EQ(aux_ints(filter, "filter_shifts", 3), want_s);
     EXPECT_EQ(aux_ints(filter, "filter_reducezero", 3), want_sum);
 
-    // The result, in double precision, within one step of the output type.
-    for (int c = 0; c < 3; ++c) {
-        // A 3 x 3 input gives a 1 x 1 output, so each channel sums all 18 inputs (minus input zero
-        // 1) times the weights at k * 3 + c, then adds output zero -2 and clamps to INT8.
-        double acc = 0;
-        for (int k = 0; k < 18; ++k)
-            acc += (x[static_cast<size_t>(k)] - 1) * w[static_cast<size_t>(k * 3 + c)];
-        double q = std::round(acc * 0.5 * kFilterScales[static_cast<size_t>(c)] / 0.25) - 2;
-        q = std::min(127.0, std::max(-128.0, q));
-        EXPECT_NEAR(first[static_cast<size_t>(c)], q, 1.0) << c;
+    // The result, within one step of the output type. A 3 x 3 input gives a 1 x 1 output, so each
+    // channel sums all 18 inputs.
+    for (size_t c = 0; c < 3; ++c) {
+        const double want = reference_output(x, {0.5, 1}, w, kFilterScales[c], 3, c, {0.25, -2});
+        EXPECT_NEAR(first[c], want, 1.0) << c;
     }
 }
 
@@ -143,6 +170,36 @@
     for (float s : kFilterScales)
         want_s.push_back(pair_of(s * 0.5f / 0.25f).second);
     EXPECT_EQ(aux_ints(t(1), "filter_shifts", 3), want_s);
+}
+
+// The sum of (x - zero) * w is the sum of x * w less zero times the weight
+// sum, so a wrong correction grows with the zero point: values inside the
+// INT8 range and at both of its ends.
+TEST_F(Layers, QuantisedConvolutionAgreesAcrossInputZeroPoints)
+{
+    // Small enough to keep the outputs inside INT8, where no clamp can hide a wrong sum.
+    const std::vector<float> scales = {0.01f, 0.02f, 0.005f};
+    const std::vector<int8_t> w = filter_values(54, 7), x = spread_values(18);
+    for (int32_t zero : {-128, -20, 0, 127}) {
+        SCOPED_TRACE(testing::Message() << "zero " << zero);
+        Load({conv_input(zero), constant_q8("w", NN_TYPE_I8, {3, 3, 2, 3}, w, scales, {0, 0, 0}),
+              conv_out("c", 1, 4)});
+        set_q(0, x);
+        ASSERT_EQ(step(2), 0);
+        const std::vector<int8_t> first = kfm_test::elements<int8_t>(t(2));
+        // The second step runs on the preparation kept from the first.
+        ASSERT_EQ(step(2), 0);
+        EXPECT_EQ(kfm_test::elements<int8_t>(t(2)), first);
+        ASSERT_EQ(first.size(), 3u);
+        for (size_t c = 0; c < 3; ++c) {
+            const double want = reference_output(x, {0.5, zero}, w, scales[c], 3, c, {0.25, -2});
+            EXPECT_GT(want, -128.0) << c;
+            EXPECT_LT(want, 127.0) << c;
+            EXPECT_NEAR(first[c], want, 1.0) << c;
+        }
+        nn_context_release(ctx);
+        ctx = nullptr;
+    }
 }
 
 TEST_F(Layers, FilterSumsAreSignedForInt8AndUnsignedOtherwise)
@@ -300,15 +357,11 @@
     ASSERT_EQ(step(2), 0);
     EXPECT_EQ(nn_tensor_aux_object_by_name(t(1), "aux_accum_cache"), acc);
     EXPECT_EQ(nn_tensor_aux_object_by_name(t(1), "filter_multiplier"), mult);
-    // Expected outputs: round(sum x * w * 0.1 * 0.5 / 0.25), within one step.
+    // Expected outputs: the weight scale is 0.1 for every column, within one step.
     const std::vector<int8_t> w = filter_values(12, 6), x = {1, -2, 3, 4};
     const std::vector<int8_t> got = kfm_test::elements<int8_t>(t(2));
-    for (int n = 0; n < 3; ++n) {
-        double a = 0;
-        for (int k = 0; k < 4; ++k)
-            a += x[static_cast<size_t>(k)] * w[static_cast<size_t>(k * 3 + n)];
-        EXPECT_NEAR(got[static_cast<size_t>(n)], std::round(a * 0.1 * 0.5 / 0.25), 1.0) << n;
-    }
+    for (size_t n = 0; n < 3; ++n)
+        EXPECT_NEAR(got[n], reference_output(x, {0.5, 0}, w, 0.1, 3, n, {0.25, 0}), 1.0) << n;
     nn_context_release(ctx);
     ctx = nullptr;
 
@@ -338,9 +391,7 @@
         // Every fifth weight is set to -128, the INT8 minimum.
         for (size_t i = 0; i < w.size(); i += 5)
             w[i] = -128;
-        std::vector<int8_t> x(static_cast<size_t>(c.K));
-        for (int32_t k = 0; k < c.K; ++k)
-            x[static_cast<size_t>(k)] = static_cast<int8_t>((k * 37 + 11) % 256 - 128);
+        const std::vector<int8_t> x = spread_values(static_cast<size_t>(c.K));
         const float s_in = 0.05f, s_w = 0.01f, s_out = 0.5f;
         auto model = [&](int rows) {
             return std::vector<Layer>{
@@ -370,15 +421,12 @@
 
         ASSERT_EQ(one.size(), static_cast<size_t>(c.N));
         ASSERT_EQ(two.size(), static_cast<size_t>(2 * c.N));
-        for (int32_t n = 0; n < c.N; ++n) {
-            double a = 0;
-            for (int32_t k = 0; k < c.K; ++k)
-                a += (x[static_cast<size_t>(k)] - c.z_in) * w[static_cast<size_t>(k * c.N + n)];
-            // Adds output zero point 4, then clamps to INT8.
-            const double want = std::min(127.0, std::max(-128.0, std::round(a * s_in * s_w / s_out) + 4));
-            EXPECT_EQ(one[static_cast<size_t>(n)], two[static_cast<size_t>(n)]) << n;
-            EXPECT_EQ(one[static_cast<size_t>(n)], two[static_cast<size_t>(c.N + n)]) << n;
-            EXPECT_NEAR(one[static_cast<size_t>(n)], want, 1.0) << n;
+        const size_t columns = one.size();
+        for (size_t n = 0; n < columns; ++n) {
+            const double want = reference_output(x, {s_in, c.z_in}, w, s_w, columns, n, {s_out, 4});
+            EXPECT_EQ(one[n], two[n]) << n;
+            EXPECT_EQ(one[n], two[columns + n]) << n;
+            EXPECT_NEAR(one[n], want, 1.0) << n;
         }
     }
 }
